The batch test for global-variable queries only checks how many variables remain after each batch. Several batches ask for the same name more than once, so a matching number does not show which query produced the variable that was kept. A resolver that answered the wrong query would still pass.

Each batch should state which variables are left, and from which query where it asks for several, and the test should compare exactly that. Also cover a failing optional query that sits between two good ones: both neighbours should be resolved.

The batch test describes every case with two numbers: `count`, which is what `vx_gv_resolve_count` returns, and `entries`, which is compared with the size of what `Walk` returns. `Walk` already collects the name and the closure of every variable, but the test takes `.size()` and discards the rest. The queries in the table also stop after the flags, so their closures are null and could not identify anything even if they were compared.

This matters most in the case called "a failing optional query is skipped". Both of its queries ask for `fixture_global`. The first has only `O`, so it names no source and fails, and the second has `S` and succeeds. Today the walk gives one pair, `fixture_global` with a null closure, and the test checks that 1 equals 1. If the resolver attributed the variable to the skipped query instead of the second one, the test would see the same number and pass.

The last case has a similar weakness. Its queries are `fixture_global` from the symbol table, `fixture_global` with no source, and `fixture_rodata` from the symbol table. The batch fails at the second query, and one entry is expected to remain. The comment says that this is the first query's variable, but the check would accept any single variable, including `fixture_rodata`.

The means to fix this are already in the file. The preceding test compares the result of `Walk` with a list of pairs such as `fixture_global` and `&tags[0]`, where only the address of the tag matters. I want the batch table to work the same way: queries in batches with several of them carry a tag, and the case holds the expected list of pairs instead of a number. The optional case then expects exactly `fixture_global` with `&tags[1]`, and the failing case expects `fixture_global` with `&tags[0]`.

I considered keeping `entries` and adding the list next to it. That would state the same fact twice, because comparing two vectors already compares their lengths, and the two could drift apart when someone adds a case. Replacing the number loses no check. `count` has to stay separate, though: after a failing batch it is 0 while the arrays still hold a variable, so it cannot be derived from the list.

Another possibility is to give every query a distinct result pointer and check which ones are set. That says less about the arrays, which are what this table is about, and it raises the question of whether a result pointer is filled when the batch fails later. I would have to check that in the resolver first. The closure travels with the array entry itself, so comparing closures stays within what the walk reports.

Single-query cases can keep their queries as they are. All of them expect an empty list, so there is no pair whose closure could be compared, and a tag would only add noise. In the cases with several queries I tag all of them, including those that should leave nothing. If such a query did produce a variable, the failure output would then show a tag address rather than a null pointer, which makes the culprit easier to find.

With the list in place, one more case is worth having. The table has a failing optional query in front of a good one, and a failing required query between two good ones, but not a failing optional query in the middle. Taking the three queries of the last case and changing only the flags of the second from 0 to `O` gives a direct contrast. The required version fails with a count of 0 and leaves only the first variable. The optional version should succeed with a count of 2 and leave `fixture_global` from the first query and `fixture_rodata` from the third. This follows from the skipping rule that the table already states, and the two rows side by side show what the optional flag is for.

The pair type needs a name that both tests can use. The preceding test declares `Item` locally as the pair of a string and an untyped pointer, which is precisely the element type of the vector that `Walk` returns. Moving that alias in front of `Walk` lets the helper, the preceding test and the batch table share it, and the local declaration becomes unnecessary. The existing comparisons there keep their meaning, since the alias stands for the same type.

Two comments need attention. The one above the struct speaks of two numbers, which is no longer right once one of them is a list, and it should also explain the tags. The one before the walk says that one entry is found after the failure; it can now say whose entry it is. I place the new case ahead of the failing batch, so that "the last case" in that comment still refers to the right row.

@@ -129,12 +129,15 @@
 	}
 }
 
+// A variable's name and the closure of the query that produced it.
+using Item = std::pair<std::string, void *>;
+
 // Lists names with the closure of the query that produced them, in iteration order, so a test can
 // tell apart two variables of the same name.
-std::vector<std::pair<std::string, void *>>
+std::vector<Item>
 Walk(vx_gv_resolver *r, unsigned flags)
 {
-	std::vector<std::pair<std::string, void *>> out;
+	std::vector<Item> out;
 	vx_gv_resolver_iterator it;
 	vx_gv_resolver_iterator_init(&it, r, flags);
 	vx_variable *v = nullptr;
@@ -223,7 +226,6 @@
 	EXPECT_STREQ(text, "fixture read-only text");
 
 	// Globals come before thread-local variables, each with its closure.
-	using Item = std::pair<std::string, void *>;
 	EXPECT_EQ(Walk(&r, VX_GV_ITERATOR_GLOBAL | VX_GV_ITERATOR_TLS),
 	    (std::vector<Item>{{"fixture_global", &tags[0]},
 	        {"fixture_rodata", &tags[2]}, {"fixture_tls", &tags[1]},
@@ -297,45 +299,55 @@
 	const char *obj = exe.c_str();
 	const uint64_t I = VX_GV_QUERY_INDEX, S = VX_GV_QUERY_SYMTAB,
 	               O = VX_GV_QUERY_OPTIONAL, R = VX_GV_QUERY_RUNTIME;
-	// The two numbers differ when a batch fails: the count is then zero, while variables made
-	// before the failure can remain in the resolver's arrays.
+	// Closures of the queries in batches of several: the address tells which query made a
+	// variable, and the values are never read.
+	int tags[3];
+	// The count and the list disagree when a batch fails: the count is then zero, while variables
+	// made before the failure can remain in the resolver's arrays.
 	struct Case {
 		const char *what;
 		std::vector<vx_gv_query> queries;
 		vx_gv_result result;
-		uint32_t count;   // after success
-		uint32_t entries; // left in the arrays
+		uint32_t count;         // after success
+		std::vector<Item> left; // in the arrays, in walk order
 	};
 	const Case cases[] = {
-	    {"no queries", {}, VX_GV_SUCCESS, 0, 0},
+	    {"no queries", {}, VX_GV_SUCCESS, 0, {}},
 	    {"a name no symbol table has", {{"no_such_name", obj, nullptr, S}},
-	        VX_GV_SUCCESS, 0, 0},
+	        VX_GV_SUCCESS, 0, {}},
 	    // An unknown name is answered with nothing, never a failure.
 	    {"a name the index does not have",
-	        {{"no_such_name", obj, nullptr, I}}, VX_GV_SUCCESS, 0, 0},
+	        {{"no_such_name", obj, nullptr, I}}, VX_GV_SUCCESS, 0, {}},
 	    {"a name built at run time nowhere",
-	        {{"no_such_name", obj, nullptr, I | R},
-	            {"fixture_global", obj, nullptr, I | R}},
-	        VX_GV_SUCCESS, 1, 1},
+	        {{"no_such_name", obj, nullptr, I | R, &tags[0]},
+	            {"fixture_global", obj, nullptr, I | R, &tags[1]}},
+	        VX_GV_SUCCESS, 1, {{"fixture_global", &tags[1]}}},
 	    {"a global asked for as thread-local from the index only",
 	        {{"fixture_global", obj, nullptr, I | VX_GV_QUERY_TLS}},
-	        VX_GV_SUCCESS, 0, 0},
+	        VX_GV_SUCCESS, 0, {}},
 	    {"an object that is not mapped",
 	        {{"fixture_global", "libnothere.so", nullptr, I | R}},
-	        VX_GV_SUCCESS, 0, 0},
+	        VX_GV_SUCCESS, 0, {}},
 	    {"neither source asked for", {{"fixture_global", obj, nullptr, 0}},
-	        VX_GV_FAILURE, 0, 0},
+	        VX_GV_FAILURE, 0, {}},
 	    {"a failing optional query is skipped",
-	        {{"fixture_global", obj, nullptr, O},
-	            {"fixture_global", obj, nullptr, S}},
-	        VX_GV_SUCCESS, 1, 1},
+	        {{"fixture_global", obj, nullptr, O, &tags[0]},
+	            {"fixture_global", obj, nullptr, S, &tags[1]}},
+	        VX_GV_SUCCESS, 1, {{"fixture_global", &tags[1]}}},
 	    {"only failing optional queries",
-	        {{"fixture_global", obj, nullptr, O}}, VX_GV_FAILURE, 0, 0},
+	        {{"fixture_global", obj, nullptr, O}}, VX_GV_FAILURE, 0, {}},
+	    // The same batch as the next one, but for the optional flag.
+	    {"a failing optional query between two others",
+	        {{"fixture_global", obj, nullptr, S, &tags[0]},
+	            {"fixture_global", obj, nullptr, O, &tags[1]},
+	            {"fixture_rodata", obj, nullptr, S, &tags[2]}},
+	        VX_GV_SUCCESS, 2,
+	        {{"fixture_global", &tags[0]}, {"fixture_rodata", &tags[2]}}},
 	    {"a failing query ends the batch and keeps what was made",
-	        {{"fixture_global", obj, nullptr, S},
-	            {"fixture_global", obj, nullptr, 0},
-	            {"fixture_rodata", obj, nullptr, S}},
-	        VX_GV_FAILURE, 0, 1},
+	        {{"fixture_global", obj, nullptr, S, &tags[0]},
+	            {"fixture_global", obj, nullptr, 0, &tags[1]},
+	            {"fixture_rodata", obj, nullptr, S, &tags[2]}},
+	        VX_GV_FAILURE, 0, {{"fixture_global", &tags[0]}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -347,12 +359,11 @@
 		              &r, a.process(), q.data(), uint32_t(q.size())),
 		    c.result);
 		// In the last case the first query makes its variable, the second fails and fixture_rodata
-		// is not added: the count is 0 but the walk still finds one entry. Deinit is therefore
-		// needed after a failure as well.
+		// is not added: the count is 0 but the walk still finds the first query's entry. Deinit is
+		// therefore needed after a failure as well.
 		EXPECT_EQ(vx_gv_resolve_count(&r), c.count);
-		EXPECT_EQ(
-		    Walk(&r, VX_GV_ITERATOR_GLOBAL | VX_GV_ITERATOR_TLS).size(),
-		    c.entries);
+		EXPECT_EQ(Walk(&r, VX_GV_ITERATOR_GLOBAL | VX_GV_ITERATOR_TLS),
+		    c.left);
 		vx_gv_resolver_deinit(&r);
 	}
 }
